The retry test grades several scores but checks the diff against a single rewrite, "I goed <b>x</b>". The expected marks are fixed in the test body, so a scored row with any other rewrite would fail. As a result, nothing checks that the diff stays unmarked when the user gets the sentence right, or that it marks just the one word left out or written too much. Let each scored row say which marks its diff must and must not show, and cover those three rewrites. Keep the present rows' checks as strict as they are.

The table in `beforeAndAfterGrading_data` varies the score, the line, the symbol and the `perfect` flag, but it does not vary the text. `retrying()` already takes a `rewrite` argument, yet the rows I am touching leave it at the default, "I goed <b>x</b>". The comment above the function gives the reason: a row with another rewrite would need other checks. That is the gap, because the argument exists and the test body cannot cope with a different value.

The cause is in the `if (scored)` block. It searches the HTML for a struck-through "goed", for the escaped `<b>x</b>` and for an underlined "went", all three as literals. These are facts about one rewrite, but they are applied to every scored row. The diff is a function of the rewrite and the fix, so the expectations belong in the row, next to the rewrite that produces them.

The missing cases matter because the present checks only look for marks that must be there, apart from the raw `<b>`. A diff that struck or underlined too much would still pass them. Someone who rewrites the sentence correctly should see it without any marks, and no row tests that. Likewise, no row shows a single mark in an otherwise correct sentence, which is probably the more common outcome of a real attempt.

I add two string list columns, `marks` for pieces the HTML must contain and `noMarks` for pieces it must not contain. An alternative is a second test function for the other rewrites, but it would repeat the linking of the two view models and the comparison of the getters. Another is to compare the complete HTML string, but that would pin the colours and span layout of unmarked words, which this test has no interest in. Searching for pieces is what the test does already, so I keep that method and only move the pieces into the table.

The three existing literals move into a helper, `goedMarks()`, which the three present scored rows share. Those rows are therefore checked for exactly the same strings as today. The check that no raw `<b>` appears stays in the test body, because it holds whatever the rewrite is. The two rows without a score get empty lists, and since the lists are read only inside the `scored` branch, the check that their HTML is empty is still the one that counts for them.

The first new row uses the rewrite "i went home" against the fix "I went home.". `WordDiff` documents that words are compared lower-cased and with punctuation stripped from both ends, and that a word common to both texts is shown as the corrected text writes it. So all three words count as the same, the HTML should hold "went" and "home." with its full stop, and neither "line-through" nor "text-decoration:underline" should occur. Under the present body this row would fail at its first search, because there is no "goed" in the text. Under the new body it passes only if the diff really is unmarked.

The second new row uses "I went", so "home." is the one word the rewrite lacks. It should stand in a span of its own, which I pin with ">home.</span>". It must not be underlined, because `ResultViewModel::diffRichText` underlines an added word only when it is among the highlighted words, and the mistake's fix in this state is just "went". This separates an ordinary added word from the explained one, a difference that the default rewrite never checks. I do not pin the green itself, since its exact value does not appear in anything this test already relies on.

The third new row uses "I went home again". Here "again" is the only word the fix lacks, so the HTML should hold `line-through">again</span>`, the same form the test already expects for "goed". No word is added, so no underline may appear. Its `noMarks` list holds the underline alone, because a line through one word is exactly what this row wants.

The scores of the new rows are set by hand, as in the others, and reuse values whose line and symbol the table already pins: one of one gives "Right" with the filled checkmark, and two with one right gives "1 of 2 right, missed: home" with the half-filled circle. That way a failure in a new row most likely points at the diff. I do not call `RetryScore::score` here, since grading is a separate matter from what the view model shows for a given score.

Moving expectations into data brings two risks. A scored row with an empty `marks` list would pass the search without testing anything, so the body first verifies that the list is not empty. A failure inside a loop would also report the same expression for every piece, so I use `QVERIFY2` with the piece as its message. The comment above `retrying()` and the one at the top of the file describe the old arrangement, and both have to change with it.

@@ -2,16 +2,29 @@
  * Checks what a rewrite from memory shows while it is off, before it is graded and after. A table
  * row holds a ready-made PanelRunState, which goes into a ResultViewModel that the RetryViewModel
  * is linked to. The getters are then compared with the row, and for a scored row the diff's HTML
- * is searched for its marks and its escaping.
+ * is searched for the marks that the row names, for those it rules out, and for its escaping.
  */
 #include "app/panel/RetryViewModel.h"
 #include "core/text/NativeLanguage.h"
 #include "tests/support/TestRegistry.h"
 
 namespace {
+// What the diff of the default rewrite of retrying() has to hold.
+QStringList goedMarks()
+{
+    return {
+        // The rewrite's own words are struck through, the fix's missing words added;
+        // the user's text stays text.
+        QStringLiteral("line-through\">goed</span>"),
+        QStringLiteral("&lt;b&gt;x&lt;/b&gt;"),
+        // The fix's word is underlined in yellow, as in the result.
+        QStringLiteral("text-decoration:underline; text-decoration-color:rgba(255,204,0,1.000)\">went</span>"),
+    };
+}
+
 // An empty score stands for a rewrite not graded yet. The default rewrite carries tags on purpose:
-// the test looks for them escaped in the diff, so a row with another rewrite would need other
-// checks.
+// goedMarks() looks for them escaped in the diff. A scored row with another rewrite names marks of
+// its own.
 PanelRunState retrying(std::optional<RetryScore> score, const QString &rewrite = QStringLiteral("I goed <b>x</b>"))
 {
     PanelRunState state;
@@ -44,27 +57,52 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("perfect");
+        // Pieces of HTML that the diff of a scored row must hold, and pieces that it must not.
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("noMarks");
+        const QStringList none{};
+        const QString strike = QStringLiteral("line-through");
+        const QString underline = QStringLiteral("text-decoration:underline");
         // Differs from the next row's state in the flag alone, so active() can't be taken from the
         // phase or the text.
         PanelRunState shown = retrying(std::nullopt);
         shown.retrying = false;
-        QTest::newRow("not retrying") << shown << false << false << "" << "" << false;
-        QTest::newRow("before grading") << retrying(std::nullopt) << true << false << "" << "" << false;
+        QTest::newRow("not retrying") << shown << false << false << "" << "" << false << none << none;
+        QTest::newRow("before grading") << retrying(std::nullopt) << true << false << "" << "" << false
+                                        << none << none;
         QTest::newRow("all right") << retrying(RetryScore{1, 1, {}}) << true << true << "Right"
-                                   << "checkmark.circle.fill" << true;
+                                   << "checkmark.circle.fill" << true << goedMarks() << none;
         // The expected line comes from the score's own line(), so this row pins the symbol and the
         // flag but not the wording.
         QTest::newRow("nothing to count is perfect")
             << retrying(RetryScore{0, 0, {}}) << true << true << RetryScore{0, 0, {}}.line() << "checkmark.circle.fill"
-            << true;
+            << true << goedMarks() << none;
         // The total comes first, then the number right: {2, 1} reads "1 of 2 right".
         QTest::newRow("one missed") << retrying(RetryScore{2, 1, {QStringLiteral("home")}}) << true << true
-                                    << "1 of 2 right, missed: home" << "circle.lefthalf.filled" << false;
+                                    << "1 of 2 right, missed: home" << "circle.lefthalf.filled" << false
+                                    << goedMarks() << none;
+        // Words are compared without case and outer punctuation and shown as the fix writes them,
+        // so this diff has no marks.
+        QTest::newRow("capital and full stop left out")
+            << retrying(RetryScore{1, 1, {}}, QStringLiteral("i went home")) << true << true << "Right"
+            << "checkmark.circle.fill" << true << QStringList{QStringLiteral("went"), QStringLiteral("home.")}
+            << QStringList{strike, underline};
+        // The missing word is marked, but not underlined: it is not part of the mistake's fix.
+        QTest::newRow("word left out")
+            << retrying(RetryScore{2, 1, {QStringLiteral("home")}}, QStringLiteral("I went")) << true << true
+            << "1 of 2 right, missed: home" << "circle.lefthalf.filled" << false
+            << QStringList{QStringLiteral(">home.</span>")} << QStringList{strike, underline};
+        QTest::newRow("word too many")
+            << retrying(RetryScore{1, 1, {}}, QStringLiteral("I went home again")) << true << true << "Right"
+            << "checkmark.circle.fill" << true << QStringList{QStringLiteral("line-through\">again</span>")}
+            << QStringList{underline};
     }
     void beforeAndAfterGrading()
     {
         QFETCH(PanelRunState, state);
         QFETCH(bool, scored);
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, noMarks);
         ResultViewModel result(nullptr);
         RetryViewModel retry;
         // Linked before the state is set, so the retry model has to show a state that arrives
@@ -81,12 +119,13 @@
         // The diff hangs on there being a score, not on its numbers: 0 of 0 has one too.
         QCOMPARE(html.isEmpty(), !scored);
         if (scored) {
-            // The rewrite's own words are struck through, the fix's missing words added;
-            // the user's text stays text.
-            QVERIFY(html.contains(QStringLiteral("line-through\">goed</span>")));
-            QVERIFY(html.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;")));
-            // The fix's word is underlined in yellow, as in the result.
-            QVERIFY(html.contains(QStringLiteral("text-decoration:underline; text-decoration-color:rgba(255,204,0,1.000)\">went</span>")));
+            // A scored row without marks would leave its diff unchecked.
+            QVERIFY(!marks.isEmpty());
+            for (const QString &mark : marks)
+                QVERIFY2(html.contains(mark), qPrintable(mark));
+            for (const QString &mark : noMarks)
+                QVERIFY2(!html.contains(mark), qPrintable(mark));
+            // Whatever the rewrite, no tag of the user's gets through.
             QVERIFY(!html.contains(QStringLiteral("<b>")));
         }
     }
